RLA and RPF pictures whose header states more than 8 bits per sample cannot be opened properly. The decoder ignores the stated depth and reads the data as 8-bit, so a sound 10- or 16-bit picture is usually reported as damaged, or could come out with wrong colours. Please read integer red, green, blue and matte samples of 9 to 16 bits and give them at the usual 8 bits per channel, with full intensity staying full intensity. The matte may have its own depth. Stated depths above 16 bits should be refused as a format we cannot read. Pictures stating 8 bits or fewer must decode as they do now.

The header check reads the storage type, the number of colour channels and the number of mattes, and it compares the three bytes at 580 with "rgb". The comment above it says that it admits 8-bit integer samples, but nothing in the condition tests a depth. Storage type 0 only says that the samples are integers. The format states the number of significant bits in separate fields, at 658 for the colours and at 662 for the matte, and neither is read here.

So a 16-bit picture passes the check and reaches ReadRun as if it were 8-bit. In this format the record of such a channel has one length, followed by the high bytes of the whole row as runs and then the low bytes as runs. ReadRun stops as soon as values is full, which is after the high bytes. Its final test only asks that the offset is not past end, so stopping short of the end counts as success, and the next channel then starts reading at the start of the low bytes.

A small example shows the effect. I take a picture 4 pixels wide and 1 high, with each colour sample 0x8040 at 16 bits. Each channel record is then 00 04 03 80 03 40. For red, the present code reads a length of 4, fills the four values with 0x80 and returns true with two bytes unread. For green it takes 03 40 as a length of 832, and then green's real length 00 04 as a count of 0 with the value 4. The next count is 3, a run of four bytes, but only three places are left, so the test against values.size() - done fails and the picture is called damaged.

With the new lines the same record gives the high bytes 0x80 and the low bytes 0x40, and so the sample 32832. Scaling computes (32832 * 255 + 32767) / 65535, which is 128 in integer division. The source then stands exactly at green's length, and green and blue give 128 in the same way.

I split ReadRun along the line that the format draws. The loop over counts becomes ReadPlane, which fills one byte per sample and takes end from its caller. ReadChannel reads the length, calls ReadPlane once for samples of one byte and twice for wider ones, and leaves 8-bit results in values. The alternative is to make values twice as long and let the existing loop fill both halves in one pass. I decide against it because a run could then span the high and the low bytes unnoticed, whereas two passes keep the overrun check at the end of each plane. I extend the comment at that check to say so.

Both planes share the same end, because the length covers the whole record. ReadPlane refuses to start another run once the offset has reached end, and its last line still catches a run that goes past it. A record whose length covers only the high bytes therefore fails at the first count of the low plane, instead of borrowing bytes from the next channel.

Not every deep picture uses all 16 bits. A 10-bit sample sits in the low bits of its two bytes and runs from 0 to 1023, so keeping just the high byte would turn full intensity into 3. I scale by the largest value that the depth allows, with rounding: 1023 gives 255, and 512 gives (130560 + 511) / 1023, which is 128. A sample above the stated maximum is clamped first, because otherwise the conversion to uint8_t would wrap a bright pixel around to a dark one.

I considered returning a QImage format with 16 bits per channel. The picture is created as Format_ARGB32 or Format_RGB32, and FormatDecoders returns the result of DecodeAliasWavefront directly, so a different format would reach whatever handles loaded pictures, and that code probably expects the present two. Scaling while reading keeps the result in the form it has today. The cost is the extra precision, which two 8-bit-per-channel formats cannot hold anyway.

The colours and the matte have separate depth fields, so I choose the depth per channel inside the row loop: colourBits while c is below colours, matteBits after that. A 16-bit picture with an 8-bit matte then works without a special case. When there is no matte, matteBits is set to 0 and its header field is not consulted, so a leftover value there cannot cause a refusal.

A stated depth of 8 or less, including 0, is treated as one byte per sample without scaling. Some writers probably leave the field at 0, and such pictures decode today, so refusing them or rescaling them would be a regression. A depth above 16 would need more than two planes, and I add it to the condition that yields kUnknownFormat. That reason is more honest than damage, since such a file may be perfectly sound. One consequence is that the header is now believed: a file that states 16 bits but holds 8-bit data will probably fail as damaged, and I accept that, because the data alone cannot settle the depth.

The minimum file size has to follow the depth as well. The present formula allows one count and one value per 128 samples for each channel, which is right for one plane only. LeastChannelBytes doubles that part for two-byte samples, and the row total adds the colours and the matte separately because their depths may differ. For 640 x 480 without matte the minimum stays 19,940 bytes at 8 bits and becomes 34,340 at 16 bits. For my 4 x 1 example it rises from 756 to 762, which is exactly the size of that file, so a sound file packed as tightly as possible still passes.

The extra memory is one more row of bytes, low, allocated next to values and reused for every row. I allocate it regardless of depth, since its size is just the width and a condition would gain little. I also include <algorithm>, because std::min now joins std::fill_n in this file. The header's comment speaks of 8-bit samples; that still fits the result but no longer the input, and its wording can be brought up to date separately.

Tests should pin the 4 x 1 picture above to 128 in each colour, and a 10-bit picture with samples 0, 512, 1023 and one above 1023 to 0, 128, 255 and 255. Further cases are a 16-bit picture with an 8-bit matte, a run that spans the high and low bytes and must give kDamaged, and a stated depth of 17, which must give kUnknownFormat. An 8-bit picture decoded with the depth field at 8 and again at 0 should give identical pixels.

@@ -2,11 +2,13 @@
  * Decodes an RLA or RPF file in two stages. The header is checked first, and the file's size is
  * held against the least its dimensions would need, all before any pixel memory is taken. Then one
  * ByteSource walks the row table while a fresh one for each row reads that row's channels, which
- * follow one another from the row's offset. Each null return leaves its reason in failure; a lack
- * of memory throws std::bad_alloc instead.
+ * follow one another from the row's offset. Samples of 9 to 16 bits are scaled to 8 as they are
+ * read. Each null return leaves its reason in failure; a lack of memory throws std::bad_alloc
+ * instead.
  */
 #include "imaging/load/AliasWavefrontDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -26,13 +28,20 @@
         static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1])));
 }
 
-// One channel of one row: a 16-bit length, then counts: a count from 0 to
-// 127 repeats the next byte count + 1 times, a negative one is followed by
-// that many bytes as they are.
-bool ReadRun(ByteSource& source, std::vector<uint8_t>& values) {
-    uint8_t length[2];
-    if (!source.Read(length, 2)) return false;
-    const int64_t end = source.Offset() + (length[0] << 8 | length[1]);
+// The bytes that a sample of Bits takes in the file. Some writers leave the
+// depth at 0, which stands for 8.
+int64_t SampleBytes(int64_t bits) { return bits > 8 ? 2 : 1; }
+
+// The least that one channel of one row can take: a length, and for each
+// byte of its samples one count and value for every 128 samples.
+int64_t LeastChannelBytes(int64_t width, int64_t bits) {
+    return 2 + SampleBytes(bits) * 2 * ((width + 127) / 128);
+}
+
+// One byte of every sample in a row, from a channel that stops at End: a
+// count from 0 to 127 repeats the next byte count + 1 times, a negative one
+// is followed by that many bytes as they are.
+bool ReadPlane(ByteSource& source, int64_t end, std::vector<uint8_t>& values) {
     size_t done = 0;
     while (done < values.size()) {
         uint8_t count = 0, value = 0;
@@ -42,6 +51,7 @@
         // followed by 3 literal bytes.
         const size_t n = literal ? 256u - count : count + 1u;
         // A run that crosses the end of the row would write past values, so it fails the picture.
+        // So does one that goes on from the high bytes of a row into the low ones.
         if (n > values.size() - done) return false;
         if (literal) {
             if (!source.Read(values.data() + done, n)) return false;
@@ -56,6 +66,27 @@
     return source.Offset() <= end;
 }
 
+// One channel of one row, given as 8-bit values: a 16-bit length, then the
+// samples. Those of more than 8 bits come as two planes, first the high
+// bytes of the whole row and then the low ones. Low is room for the latter,
+// as long as values.
+bool ReadChannel(ByteSource& source, int64_t bits, std::vector<uint8_t>& values,
+                 std::vector<uint8_t>& low) {
+    uint8_t length[2];
+    if (!source.Read(length, 2)) return false;
+    const int64_t end = source.Offset() + (length[0] << 8 | length[1]);
+    if (!ReadPlane(source, end, values)) return false;
+    if (SampleBytes(bits) == 1) return true;
+    if (!ReadPlane(source, end, low)) return false;
+    // The samples sit in the low bits: 10-bit ones run from 0 to 1023, and 1023 becomes 255.
+    const uint32_t most = (1u << bits) - 1;
+    for (size_t x = 0; x < values.size(); ++x) {
+        const uint32_t sample = std::min<uint32_t>(uint32_t{values[x]} << 8 | low[x], most);
+        values[x] = static_cast<uint8_t>((sample * 255 + most / 2) / most);
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage DecodeAliasWavefront(const FileBytes& file, std::string& failure) {
@@ -68,8 +99,11 @@
     const int64_t width = Signed16(h, 10) - Signed16(h, 8) + 1, height = Signed16(h, 14) - Signed16(h, 12) + 1;
     const int64_t storage = Signed16(h, 18), matte = Signed16(h, 22);
     const int64_t colours = Signed16(h, 20) == 0 ? 3 : Signed16(h, 20);
-    // 8-bit integer samples of red, green and blue, and at most one matte.
-    if (storage != 0 || colours != 3 || matte < 0 || matte > 1 || h.compare(580, 3, "rgb") != 0) {
+    // The matte states its own depth, which means nothing when there is no matte.
+    const int64_t colourBits = Signed16(h, 658), matteBits = matte ? Signed16(h, 662) : 0;
+    // Integer samples of up to 16 bits of red, green and blue, and at most one matte.
+    if (storage != 0 || colours != 3 || matte < 0 || matte > 1 || colourBits > 16 ||
+        matteBits > 16 || h.compare(580, 3, "rgb") != 0) {
         failure = kUnknownFormat;
         return {};
     }
@@ -80,11 +114,13 @@
     failure = SizeFailure(width, height);
     if (!failure.empty()) return {};
     const int64_t channels = colours + matte;
-    // The row table, and for each row and channel a length and at least
-    // one count and value for every 128 samples.
-    const int64_t least = kHeaderBytes + height * (4 + channels * (2 + 2 * ((width + 127) / 128)));
-    // A 640 x 480 picture without matte needs at least 740 + 480 * (4 + 3 * (2 + 2 * 5)) = 19,940
-    // bytes.
+    // For each row its entry in the row table and the least its channels can take.
+    const int64_t rowLeast = 4 + colours * LeastChannelBytes(width, colourBits) +
+                             matte * LeastChannelBytes(width, matteBits);
+    const int64_t least = kHeaderBytes + height * rowLeast;
+    // An 8-bit 640 x 480 picture without matte needs at least
+    // 740 + 480 * (4 + 3 * (2 + 2 * 5)) = 19,940 bytes, a 16-bit one
+    // 740 + 480 * (4 + 3 * (2 + 4 * 5)) = 34,340.
     if (file.Size() < least) {
         failure = kDamaged;
         return {};
@@ -93,7 +129,7 @@
     QImage picture(static_cast<int>(width), static_cast<int>(height),
                    matte ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) throw std::bad_alloc();
-    std::vector<uint8_t> values(static_cast<size_t>(width));
+    std::vector<uint8_t> values(static_cast<size_t>(width)), low(values.size());
     for (int64_t row = 0; row < height; ++row) {
         uint8_t at[4];
         if (!table.Read(at, 4)) {
@@ -108,7 +144,8 @@
         // alpha is opaque from the start.
         for (int64_t x = 0; x < width; ++x) line[x] = matte ? 0u : 0xFF000000u;
         for (int64_t c = 0; c < channels; ++c) {
-            if (offset < kHeaderBytes || !ReadRun(source, values)) {
+            const int64_t bits = c < colours ? colourBits : matteBits;
+            if (offset < kHeaderBytes || !ReadChannel(source, bits, values, low)) {
                 failure = kDamaged;
                 return {};
             }
